vmboard stops every boardtest run after a fixed 600 seconds. A long run cannot be given more time, and a short check that hangs holds the emulated board for ten minutes. Please add a `--time-limit SECONDS` option that sets the limit, with 600 as the default.

SECONDS is a whole number from 1 to 86400. Anything else, or a missing value, should be refused with a clear message and status 125 before the board boots. `--time-limit` and `--pictures DIR` should work in either order ahead of boardtest's arguments, and the last one should count when repeated. Please document all this in the header comment.

The time limit is a constant in main today: `options.time_limit = 600` is set on the `vm::RunOptions` whatever the command line says. `RunOptions` already has the field as a double, documented as the seconds after which the command's process group is killed, with its own default of 60. The session can therefore run with any limit, and the only missing part is a way for the person starting vmboard to choose it.

A single number cannot suit every run. A run of many tests with retries may rightly need more than ten minutes, and status 124 then says that the tool was too slow when only the constant was too small. In the other direction, a script that runs one quick check has to wait the full 600 seconds to learn that it hangs, with an emulated board running all that time.

The present option handling does not extend well. It is one `if` that looks at `args[0]` for `--pictures`, takes `args[1]` as the folder and erases both. A second `if` of the same shape after it would accept `--pictures shots --time-limit 30` but pass the `--pictures shots` of the reversed order on to boardtest, which is a trap for the user. A loop over the front of `args` that takes one option and its value at a time handles both orders, and it stops at the first word that is not one of vmboard's own. I put the loop in a function, `take_options`, which returns a small struct and leaves in `args` what belongs to boardtest.

Stopping at the first foreign word matters because the remaining arguments are not vmboard's to interpret. With `gps --time-limit 30`, the loop breaks at `gps`, and all three words go to boardtest as they do now. Only a `--time-limit` that stands at the front is claimed. It is passed through to boardtest today, so this is a change for anyone who starts the arguments with that word. I think it is acceptable, since that is the spelling being introduced.

For the value I use `std::from_chars` on an int instead of `std::stoi` or `strtod`. `std::stoi` would accept `30s` as 30 unless I also checked where it stopped, and it skips leading blanks. `from_chars` reports where it stopped, so comparing that pointer with the end of the text rejects trailing characters, and an empty text or an overflow shows up in `ec`. Whole seconds are fine enough for a limit on a test run, and they keep fractions and special floating-point values out of the question.

The range is 1 to 86400. Zero or a negative limit has no useful meaning, and I do not want zero to be read as no limit, because a board left running forever is what the limit prevents. The upper end is one day, which catches a value typed in the wrong unit. It also keeps the number small for whatever arithmetic the session does with it, which probably includes a conversion to milliseconds somewhere.

A bad value should fail before anything expensive happens, so the options are parsed as the first statements inside the `try`, ahead of `vm::Session session`, whose constructor boots the board. `parse_seconds` throws `std::invalid_argument` with the complete message. I rely on main's general exception handler to print it and return 125, the status the header comment already gives to a board that could not be booted. That handler should be checked once with a bad value. I prefer sharing 125 to inventing a new status, because every other number is a possible result of boardtest itself, and the header comment now names both causes.

Two examples show the difference. With `--pictures shots --time-limit 30 gps`, the present code sets `pictures` to `shots`, leaves `--time-limit 30 gps` for boardtest and runs with a limit of 600. The new code also sets `pictures` to `shots`, but the limit is 30 and boardtest gets only `gps`. With `--time-limit 30s gps`, the present code boots the board and passes all three words on. The new code stops at the `s` and throws `--time-limit takes a whole number of seconds from 1 to 86400, not '30s'` before a session exists.

Missing values need some care, because the two options differ there. A lone `--pictures` with nothing after it is passed to boardtest today, since the `if` requires at least two arguments, and I keep that. A `--time-limit` at the very end has no such past to respect, so it is parsed as an empty text and refused with the same message. A repeated option takes its last value. For `--pictures a --pictures b` this is new: today the second pair reaches boardtest, which is unlikely to have a use for it.

The rest of main can stay nearly as it is. The code that saves pictures uses the name `pictures`, so I keep that name as a const reference to the struct's field. The struct is declared before the session in the same block and outlives everything that refers to it. The default of 600 moves into the struct, so a command line without the new option still runs with the same limit.

Tests should pin down the parsing first, because it needs no board: `0`, `-5`, `86401`, `30s`, an empty text and a missing value must all end with 125 and never boot. On a booted board, a limit of a few seconds on a longer boardtest run should give 124, in both orders with `--pictures`. A run with neither option should behave as before.

@@ -1,15 +1,20 @@
 // vmboard: boots the emulated board, runs boardtest with the given arguments on it, passing its
 // output and exit status through, and powers the board off.
 //
-//   vmboard [--pictures DIR] ARGS...
+//   vmboard [--pictures DIR] [--time-limit SECONDS] ARGS...
 //
 // The board is a healthy one: its operator presses the key a key test waits for and touches
 // the panel during the touch test, and its GPS receiver talks. --pictures DIR saves, as
 // DIR/lcd-N.png, each picture of one colour other than black that the display showed during the
 // run (looked at four times a second): the test pictures, not the consoles.
 //
-// Exit status: the tool's; 124 when it passed its 600 s limit, 125 when the board could not be
-// booted, 141 (128 + SIGPIPE, as a shell reports a writer whose reader went) when standard
+// --time-limit SECONDS stops boardtest after that many seconds, a whole number from 1 to 86400
+// (a day); without it the limit is 600 s. The two options come before ARGS, in either order;
+// the last one counts when one is repeated.
+//
+// Exit status: the tool's; 124 when it passed its time limit, 125 when the board could not be
+// booted or SECONDS was refused (before the boot),
+// 141 (128 + SIGPIPE, as a shell reports a writer whose reader went) when standard
 // output was closed: the board is powered off at once. SIGHUP, SIGINT and SIGTERM power the
 // board off and then end vmboard by that signal. Whatever else ends vmboard (SIGKILL, a crash)
 // ends the board with it (see vm/session.hpp).
@@ -17,12 +22,15 @@
 #include "operator.hpp"
 #include "session.hpp"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,19 +44,58 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
 }
 
+// The longest --time-limit: a day.
+constexpr int max_seconds = 24 * 60 * 60;
+
+// vmboard's own options, which stand before boardtest's arguments.
+struct OwnOptions {
+    std::string pictures;    // the folder of --pictures; empty: no picture is saved
+    double time_limit = 600; // seconds boardtest may take
+};
+
+// The SECONDS of --time-limit; throws when `text` is not a whole number from 1 to max_seconds.
+int parse_seconds(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > max_seconds) {
+        throw std::invalid_argument("--time-limit takes a whole number of seconds from 1 to " +
+                                    std::to_string(max_seconds) + ", not '" + text + "'");
+    }
+    return seconds;
+}
+
+// Takes vmboard's own options off the front of `args`, which keeps boardtest's arguments: all
+// from the first word that is not such an option.
+OwnOptions take_options(std::vector<std::string>& args) {
+    OwnOptions own;
+    auto next = args.begin();
+    while (next != args.end()) {
+        const bool has_value = next + 1 != args.end();
+        if (*next == "--time-limit") {
+            own.time_limit = parse_seconds(has_value ? next[1] : std::string());
+        } else if (*next == "--pictures" && has_value) {
+            own.pictures = next[1];
+        } else {
+            break;
+        }
+        next += 2;
+    }
+    args.erase(args.begin(), next);
+    return own;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string pictures;
-    if (args.size() >= 2 && args[0] == "--pictures") {
-        pictures = args[1];
-        args.erase(args.begin(), args.begin() + 2);
-    }
     // A write to a closed standard output fails instead, and the run ends as below.
     std::signal(SIGPIPE, SIG_IGN);
     vm::stop_on_signals();
     try {
+        // Before the boot, so that a wrong option is refused at once.
+        const OwnOptions own = take_options(args);
+        const std::string& pictures = own.pictures;
         vm::Session session;
         std::fprintf(stderr, "vmboard: the board booted in %.1f s\n", session.boot_seconds());
         vm::Operator board_operator(session, sim::healthy_gps());
@@ -58,7 +105,7 @@
         }
         vm::RunOptions options;
         options.pass_through = true;
-        options.time_limit = 600;
+        options.time_limit = own.time_limit;
         std::vector<uint8_t> last;
         int saved = 0;
         double next_dump = 0;
